The event tests exercise taking out one subscription at a time, but they say nothing about the bulk calls, `RemoveAllOf` and `Clear`. A regression there could silently drop another target's listeners, or lambdas and free functions that have no target. We want tests that pin down which subscriptions `RemoveAllOf` takes and which it leaves, including when it is given a null target, and when its effect shows if a listener calls it during a raise. The tests should also state that a destroyed object's subscription stays counted until the event is cleared.

The header comment says these tests cover how an event adds, removes and calls its listeners, but the removal side only goes through `Remove`, which takes out one subscription per call. `Event` also has `RemoveAllOf`, which drops each subscription bound to a given object, and `Clear`, which empties the list. Neither is exercised, so a mistake in either would pass the tests unnoticed. Those are the calls an owner probably reaches for when it tears itself down, and a mistake there would be hard to trace.

The selection rule needs the most care. `RemoveAllOf` compares the bound object alone, whereas `Remove` compares the object and the method together. A test with a single subscription cannot tell the two rules apart. I therefore want one target subscribed several times, with two different methods and with a repeated one, next to a second target of the same type, a lambda and a free function. That mix shows both that the call takes everything of `a` and that it takes nothing else.

Null is the interesting input. Lambdas and free functions carry no bound object, so their stored target is null, and a plain comparison against a null argument would match them all. `RemoveAllOf` returns early for null, and that guard is easy to lose in a tidy-up because it looks like routine defensive code. With six subscriptions, two of them without a target, the count must still be 6 after `RemoveAllOf(nullptr)`. Without the guard it would be 4, so the count check catches the loss directly.

The same example then continues with real values. `RemoveAllOf(&a)` drops the three subscriptions of `a` and leaves a count of 3. Raising 7 must leave `a.got` empty, give `b.got` the single value 7, put 1 into `order` and put 7 into `g_Free`. I clear `g_Free` at the start because it is shared state and could hold values from another test. Checking what each listener received, as well as the count, matters because a count of 3 alone would also fit the wrong three survivors.

Timing is the second rule. The header comment already promises that changes made by a listener show up in the next raise, and a bulk removal should keep that promise too. In the new case a lambda comes first and calls `RemoveAllOf(&a)`, followed by `OnValue` and `OnOther` on `a`. Raising 4 must still deliver both calls, so `a.got` becomes 4 and -4, while the count is already 1 afterwards. Raising 5 then leaves `a.got` as it was. Putting the lambda first is essential, because if it ran last both methods would already have been called and the snapshot would not be tested at all.

For destroyed objects, the present test resets `counter` and checks only that a further raise causes no fatal failure. It leaves open whether the subscription is gone or merely silent. It is merely silent: the bound call checks the object's liveness flag and does nothing, but the entry stays in the list. So after the reset and the raise, `Count()` is 1, and after `Clear()` the event is empty. Stating this makes it plain that destruction does not prune the list.

I considered using `RemoveAllOf` in that last case as well, since it matches by address. That would mean passing a pointer whose object has already been deleted, which is dubious in C++ and may draw a compiler warning. `Clear` needs no pointer, gives the test a natural end, and covers the other bulk call at the same time.

I prefer separate tests to extending the ones for `Remove`, because a failing name then says which rule broke. The existing `Listener` methods, `FreeListener` and the vectors are enough, so no new helper or include is needed. The header comment should name the bulk calls, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers how an event adds, removes and calls its listeners, and how a Ref follows the life of an
  * Object. A raise works on a snapshot of the subscriptions, so changes made by a listener show up
- * in the next raise.
+ * in the next raise. The bulk calls, RemoveAllOf and Clear, are covered as well as Remove.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(Event, RemoveAllOfDuringARaiseAppliesFromTheNextOne) {
+    Event<int> e;
+    Listener a;
+    // The lambda comes first, so both methods of a are still to be called when it drops them.
+    e.Add([&](int) { e.RemoveAllOf(&a); });
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnOther);
+    e.Raise(4);
+    EXPECT_EQ(a.got, (std::vector<int>{4, -4})) << "dropped during the raise but still in its snapshot";
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(5);
+    EXPECT_EQ(a.got, (std::vector<int>{4, -4}));
+}
+
 TEST(Event, RemoveDropsTheMostRecentEqualSubscription) {
     Event<int> e;
     Listener a;
@@ -62,6 +76,30 @@
     EXPECT_EQ(a.got, std::vector<int>{5});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, RemoveAllOfDropsOneTargetAndKeepsTheRest) {
+    Event<int> e;
+    Listener a, b;
+    std::vector<int> order;
+    g_Free.clear();
+    e.Add(&a, &Listener::OnValue);
+    e.Add([&](int) { order.push_back(1); });
+    e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnOther);
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&FreeListener);
+    // Lambdas and free functions have no target, yet a null target must not match them.
+    e.RemoveAllOf(nullptr);
+    EXPECT_EQ(e.Count(), 6u);
+    // All three subscriptions of a go, whatever their method.
+    e.RemoveAllOf(&a);
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(7);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(b.got, std::vector<int>{7});
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(g_Free, std::vector<int>{7});
 }
 
 TEST(Event, IdentityIsObjectAndMethodOrFunctionOrToken) {
@@ -124,4 +162,9 @@
     EXPECT_EQ(counter->calls, 1);
     counter.reset();
     EXPECT_NO_FATAL_FAILURE(e.Raise());
+    // The subscription is silent but keeps its place in the list until the event is cleared.
+    EXPECT_EQ(e.Count(), 1u);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_NO_FATAL_FAILURE(e.Raise());
 }
